The display controller tests spell out the text format of a reply separately where replies are turned into text and again where expected refusals are built, so the spellings must be kept in step by hand. Give the format one definition, with the same checks still passing.

The format of a reply line, which is a state, an optional reason number and then the session, is written out three times. `replies()` appends the reason only when it differs from `DisplayStopReason::none` and then adds " #" and the session. `stopped()` concatenates the same pieces itself, and its comment admits that the two formats have to change together. The check for `permissionNotAsked` builds its expected string by hand a third time, including the cast of the reason to `int`. If the format changes in `replies()` alone, the other two spellings go stale and their checks fail for a reason that has nothing to do with the controller.

I move the formatting into a static `replyText()` that takes the state's text, the reason and the session. `replies()` keeps its switch over the states and passes the result on, `stopped()` becomes a call with "stopped", and the permission check calls `replyText()` directly. A second wrapper next to `stopped()` for "permissionNeeded" would also work, but I see little value in a helper that probably has a single user. `stopped()` itself stays with its signature, so its calls need no change.

For a stop with `busy` for session 7, the present `stopped()` gives "stopped ", the number of `busy`, and " #7"; the new one gives the same text. A start of session 7 without a reason still reads "starting #7". One input differs: `stopped()` called with `none` writes that reason's number today, while `replies()` leaves it out. With the shared function both leave it out, which is the form `replies()` already gives.

The cost is that expected and actual text now come from the same code, so a mistake in how `replyText()` writes the reason could hide on both sides. Expectations written as plain literals, such as "starting #7", still pin the state, the missing reason and the session part. The reason branch is short enough to verify by reading, and I carry its condition and its cast over unchanged. No new test is needed, because the existing checks exercise the function with and without a reason.

@@ -161,18 +161,20 @@
             case DisplayReply::State::permissionNeeded: text = "permissionNeeded"; break;
             case DisplayReply::State::stopped: text = "stopped"; break;
             }
-            // The reason is written as its number and left out when there is none, so a plain
-            // start reads "starting #7".
-            if (r.reply.reason() != DisplayStopReason::none)
-                text.append(" ").append(std::to_string(static_cast<int>(r.reply.reason())));
-            out.push_back(text + " #" + std::to_string(r.reply.session()));
+            out.push_back(replyText(text, r.reply.reason(), r.reply.session()));
         }
         return out;
     }
-    // Builds the text replies() gives for a stop, so the two formats have to change together.
+    // One reply as replies() writes it, from its state's text. The reason is written as its number
+    // and left out when there is none, so a plain start reads "starting #7".
+    static std::string replyText(std::string text, DisplayStopReason reason, uint32_t session) {
+        if (reason != DisplayStopReason::none)
+            text.append(" ").append(std::to_string(static_cast<int>(reason)));
+        return text + " #" + std::to_string(session);
+    }
+    // The text replies() gives for a stop.
     static std::string stopped(DisplayStopReason reason, uint32_t session) {
-        return "stopped " + std::to_string(static_cast<int>(reason)) + " #" +
-               std::to_string(session);
+        return replyText("stopped", reason, session);
     }
     // The display server shows the Extend screen of 1366 x 1024 points right of the display.
     void showExtendScreen(uint32_t id, bool hiDPI) {
@@ -635,8 +637,7 @@
     EXPECT_FALSE(controller->permissionPolling());
     request(wifiA, 4, DisplaySource::display(1));
     EXPECT_EQ(replies().back(),
-              "permissionNeeded " +
-                  std::to_string(static_cast<int>(DisplayStopReason::permissionNotAsked)) + " #4");
+              replyText("permissionNeeded", DisplayStopReason::permissionNotAsked, 4));
     EXPECT_TRUE(controller->askedWhileOff());
     EXPECT_TRUE(controller->permissionPolling());
     // The poll has no end of its own within these 3 s; it stops when the permission is there.
